Some window managers list full screen among their states but no maximised state. There, a screen with a title bar is shown in a plain window, and nobody looks after its size. A change to such a screen is never recognised as finished, and a move to the primary monitor leaves the window at half the area's width and height. Full screen, when asked a second time, is asked as the unlisted maximised state.

The plain window should fill the work area less its frame after each change of kind or display. It should be asked a bounded number of times, and a size the window manager insists on should be accepted. Behaviour with a maximised state stays unchanged.

The unit already admits that a window may have no state to ask for: `kindInPlace()`, `refit()` and `wantedState()` all deal with `Qt::WindowNoState`. That value arises when the window manager lists full screen but not both maximised states, and the screen wants a title bar or full screen has been refused. The maximised path checks sizes, retries and remembers the result. The plain path has almost none of this, so the window keeps whatever size it happens to have.

The clearest symptom is in `kindInPlace()`. It returns false as soon as the wanted state is `Qt::WindowNoState`, whatever the window manager says and whatever size the window has. The program's window ends a change of kind early only when this function answers true or the window is minimised; otherwise the change probably runs for its whole allotted time with the previous screen still held. On such a window manager, every return from full screen to a title bar pays that delay.

The second symptom is in `moveOn()`. Once the window is out of its state, it is given `halfOf(area(kind()))`. Half the area is a sensible stop before a maximised state is asked on the new monitor, because the window manager then enlarges the window. A plain window has no following state, so nothing enlarges it. `refit()` already makes this distinction when it calls `placeInState`, which suggests that the omission in `moveOn()` is an oversight.

Take a work area of 1920 by 1050 at the origin and a frame that adds 24 pixels of height. Today the move puts the window at 480, 262 with a size of 960 by 525, and there it probably stays, since ending the move only asks for wanted states. With the new place it goes to the work area's corner at 1920 by 1026, so the window and its frame together take 1050 pixels of height.

The same figures show the change of kind. When full screen is gone and the window is 1920 by 1026, `kindInPlace()` answers false today. It should answer true, because the window manager says neither state and the size is the plain one. While the window manager still says full screen, the answer must remain false even if the size has already arrived, so I check the states before the size.

I want one definition of the plain place, used both to ask and to verify. `plainPlace()` takes `area(Kind::Framed)` and subtracts the height of the frame. `framedHeight()` already works that height out, so I split the calculation into `addedHeight()` and let `framedHeight()` add the window's height to it. `fillsPlain()` then allows one pixel of difference each way, as `fitsWorkArea()` probably does for the width, because scaling between device pixels and Qt's pixels can round.

Reusing `fitsWorkArea()` for the check would be shorter, but it puts only an upper bound on the height. A window of the right width left short after the display grew taller would pass it. Comparing with the size actually asked catches that case and keeps the request and the check consistent.

Requests have to be bounded, since a tiling window manager may ignore every one of them. I use a second `StateAsks`, `place_`, instead of sharing `state_`. The existing check marks `state_` granted whenever the states are right, and for a plain window they are right even while the size is being refused. Sharing the counter would therefore reset it on each check and bring back the same refused requests. The refusals of the place last until the display or its work area changes, because only then is a different place wanted.

Once the requests are used up, `settlePlain()` takes the current size as the size of framed screens. `kindInPlace()` accepts that size at the next change. It also accepts another size after a refusal, provided that it is not the whole screen's, which the window may still have just after full screen is dropped. A `plainSettled_` flag stops further size checks until the next kind or display, so a size the pupil chooses by dragging an edge is not fought at every state event.

The place should normally be asked after the window manager says that full screen is over, as a move sent during its own restore can be lost. `checkState()` already runs during a change of kind, so the plain case fits at its start: it ends the change if the window is in place, and otherwise asks once the states are right. There is one exception. If the display changed under full screen, or the window moved to another monitor in that state, the place the window manager would restore is known to be stale. `putInState()` then sends full screen's end and the plain place together, and the later check repeats the place if it was lost.

Two starting points need a check of their own. A plain window being mapped may cause no state event at all, so `shown()` schedules one after `kAnswerMs`, by which time the frame is probably known. When full screen is finally refused and only a plain window remains, `askStates()` has no state to request, so I schedule the size check there too. The maximised fallback keeps its present timing, because an early check could spend one of its limited requests.

`askState()` also makes a poor choice on these window managers. Its second attempt at full screen asks for the maximised state first, a workaround for one that ignores full screen until it is asked another state. If the maximised state is not listed, that attempt is wasted. Requiring `offers_.maximised` there makes the second attempt a real full screen request and leaves the workaround untouched where it can help.

The code run when the window is in its wanted state is already long inside `checkState()`, and it now needs a plain branch. I move it to `checkInState()`, keeping the order of its steps: the move to the primary monitor, the stale maximised size, the server's size, then the full screen size repair. The resets common to a new kind and a new display go into `startAnew()`, so that the new flag cannot be forgotten in one of them. With a maximised state offered, none of the plain branches is reached, so those paths should behave as before.

Tests should use a window manager that lists only full screen. They should pin down that leaving full screen ends on arrival of the plain size, that a move to the primary monitor ends at the full plain size, and that a work area change leads to a new request. With one that ignores placement, they should see at most three place requests for a display, apart from any sent together with a state change, and then a settled size. One weakness remains possible: with no panel and a frame reported late, the whole screen's size can briefly pass as the plain size, so that timing deserves a check on a slow machine.

@@ -50,6 +50,12 @@
         if (wantedState() & Qt::WindowFullScreen) fullScreen_.asked();
     }
 
+    // A plain window may be mapped without a word on its states: its size is checked once the
+    // window manager has had the time to frame it.
+    void shown() override {
+        if (wantedState() == Qt::WindowNoState) stateCheck_.start(kAnswerMs);
+    }
+
     // What the window manager found on the window is not what Qt holds: asked from the states it
     // says.
     void adopt() override {
@@ -59,9 +65,7 @@
 
     void newKind() override {
         readOffers();
-        state_.clear();
-        moved_ = movedInState_ = false;
-        remaximised_ = false;
+        startAnew();
         if (life() == Life::Moving) endMove();
     }
 
@@ -72,6 +76,14 @@
             // was moved from: maximised where it is instead, in one go.
             restoresElsewhere_ = false;
             placeInState(halfOf(area(Kind::Framed)), Qt::WindowMaximized);
+            state_.asked();
+        } else if (life() == Life::ChangingKind && wantedState() == Qt::WindowNoState &&
+                   (restoresElsewhere_ || otherDisplay_)) {
+            // Out of full screen to a plain window, which the window manager would put back at
+            // its place on the monitor or display before: its new place asked together. Should
+            // it be lost, it is asked again once out (checkState).
+            restoresElsewhere_ = otherDisplay_ = false;
+            placeInState(plainPlace(), Qt::WindowNoState);
             state_.asked();
         } else if (life() == Life::ChangingKind && maximisedForOtherDisplay()) {
             // The maximised state under full screen was given for the display before, and some
@@ -90,11 +102,13 @@
 
     void askAnew() override { state_.clear(); }
 
-    // The whole screen at full screen, the work area less a title bar at maximised.
+    // The whole screen at full screen, the work area less a title bar at maximised or in a
+    // plain window.
     bool kindInPlace() const override {
         const Qt::WindowStates wanted = wantedState();
+        if (wanted == Qt::WindowNoState) return plainInPlace();
         const QScreen* s = w_.screen();
-        if (wanted == Qt::WindowNoState || !s) return false;
+        if (!s) return false;
         // The new kind's size is enough, as the window manager may say the state after it gives
         // the size: the whole screen, or the size it gave this display's framed screens before.
         if (wanted & Qt::WindowFullScreen) return wholeScreen();
@@ -115,9 +129,8 @@
         readOffers();
         // A new display is a new request; the same one still refused is not asked again.
         if (displayChanged) {
-            state_.clear();
-            moved_ = movedInState_ = false;
-            remaximised_ = false;
+            startAnew();
+            place_.clear();
             framedSize_ = {};
             otherDisplay_ = kind() == Kind::FullScreen;
         }
@@ -142,7 +155,7 @@
         } else {
             // On another monitor: out of its state, moved, and in its state again there, which
             // the window manager takes on the monitor the window is on and goes back to.
-            placeInState(state == Qt::WindowNoState ? wanted : halfOf(wanted), state);
+            placeInState(outOfStatePlace(wanted, state), state);
             restoresElsewhere_ = false;
         }
         stateCheck_.start(150);
@@ -203,6 +216,13 @@
         if (!s.known) return;
         noteFullScreen(s);
         if (life() == Life::ChangingKind) {
+            // A plain window: its place asked once it is out of full screen, as a move asked
+            // while the window manager still restores the window is lost.
+            if (wantedState() == Qt::WindowNoState) {
+                if (kindInPlace()) return endKindChange();
+                if (inWantedState(s)) askPlain();
+                return;
+            }
             // Out of full screen with no maximised state under it, the request of it lost:
             // maximised there. openbox says neither state for a moment at every change.
             if (s.fullScreen || wantedState() != Qt::WindowMaximized) return;
@@ -223,43 +243,48 @@
         else if (s.hidden)
             return;
         const Qt::WindowStates wanted = wantedState();
-        if (inWantedState(s)) {
-            // Once for a change of kind or of display: a window manager that keeps the window
-            // off the primary monitor keeps it there.
-            if (!moved_ && moveToPrimary()) return;
-            // The change of kind over before the window manager's size came, on a busy machine.
-            if (keptOtherMaximised(s)) return remaximise();
-            takeServerSize();
-            // Said full screen at another size, the display unchanged: mutter, dropping on a
-            // busy machine the maximised state asked under full screen, gives the window its
-            // restored size and leaves it full screen. Its screen's whole place is asked, which
-            // a full-screen window gets.
-            if ((wanted & Qt::WindowFullScreen) && !s.maximised && !wholeScreen() && !refitting() &&
-                state_.mayAsk()) {
-                state_.asked();
-                if (const QScreen* on = w_.screen())
-                    askPlace(coveringGeometry(*on, on->geometry()));
-                stateCheck_.start(400);
-                return;
-            }
-            state_.granted();
-            // Maximised with borders: the size the next framed screens wait for.
-            if (wanted == Qt::WindowMaximized) {
-                framedSize_ = w_.size();
-                otherDisplay_ = false;
-            }
-            return;
-        }
+        if (inWantedState(s)) return checkInState(s);
         // Full screen refused its count of times: not asked again until another display or
-        // window manager; the screen fills the maximised window.
+        // window manager; the screen fills the maximised window, or the plain one, which has no
+        // state to ask and whose size is checked instead.
         if ((wanted & Qt::WindowFullScreen) && !fullScreen_.mayAsk()) {
             if (!fullScreen_.refused()) return stateCheck_.start(kAnswerMs); // the last one's time
             refusedFullScreen_ = true;
             state_.clear();
             askStates();
+            if (wantedState() == Qt::WindowNoState) stateCheck_.start(kSettleMs);
             return;
         }
         askState();
+    }
+
+    // The window shown in the states its kind wants: its monitor and its size checked.
+    void checkInState(const x11::States& s) {
+        const Qt::WindowStates wanted = wantedState();
+        // Once for a change of kind or of display: a window manager that keeps the window off
+        // the primary monitor keeps it there.
+        if (!moved_ && moveToPrimary()) return;
+        // The change of kind over before the window manager's size came, on a busy machine.
+        if (keptOtherMaximised(s)) return remaximise();
+        takeServerSize();
+        // Said full screen at another size, the display unchanged: mutter, dropping on a busy
+        // machine the maximised state asked under full screen, gives the window its restored
+        // size and leaves it full screen. Its screen's whole place is asked, which a
+        // full-screen window gets.
+        if ((wanted & Qt::WindowFullScreen) && !s.maximised && !wholeScreen() && !refitting() &&
+            state_.mayAsk()) {
+            state_.asked();
+            if (const QScreen* on = w_.screen()) askPlace(coveringGeometry(*on, on->geometry()));
+            stateCheck_.start(400);
+            return;
+        }
+        state_.granted();
+        if (wanted == Qt::WindowNoState) return settlePlain();
+        // Maximised with borders: the size the next framed screens wait for.
+        if (wanted == Qt::WindowMaximized) {
+            framedSize_ = w_.size();
+            otherDisplay_ = false;
+        }
     }
 
     // In its state, the window is the size the window manager gave it on the X server. Qt can
@@ -285,7 +310,7 @@
         state_.asked();
         const x11::States s = x11::states(w_);
         const bool full = wantedState() & Qt::WindowFullScreen;
-        if (full && !s.fullScreen && !s.maximised && second)
+        if (full && offers_.maximised && !s.fullScreen && !s.maximised && second)
             // marco, having taken a window out of full screen, at times ignores every request to
             // put it back until it is asked another state: maximised, then full screen again.
             x11::setMaximised(w_, true);
@@ -345,15 +370,69 @@
         const QRect work = coveringGeometry(*s, s->availableGeometry());
         return std::abs(w_.width() - work.width()) <= 1 && framedHeight() <= work.height() + 1;
     }
-    // The window's height with the frame the window manager last said it has (marco takes the
+    // The height added by the frame the window manager last said the window has (marco takes the
     // borders off a maximised window after it gives the size). Qt's margins are worked out from
     // the size Qt holds, which lags behind the server's on a busy machine, and kept until the
     // frame changes again: theirs only where the window manager says none.
-    int framedHeight() const {
+    int addedHeight() const {
         if (const int frame = x11::frameHeight(w_); frame >= 0)
-            return w_.height() + static_cast<int>(std::lround(frame / w_.devicePixelRatioF()));
+            return static_cast<int>(std::lround(frame / w_.devicePixelRatioF()));
         const QMargins m = w_.windowHandle() ? w_.windowHandle()->frameMargins() : QMargins();
-        return w_.height() + m.top() + m.bottom();
+        return m.top() + m.bottom();
+    }
+    int framedHeight() const { return w_.height() + addedHeight(); }
+
+    // A new kind or display: its states, its size and its moves are new requests.
+    void startAnew() {
+        state_.clear();
+        moved_ = movedInState_ = false;
+        remaximised_ = false;
+        plainSettled_ = false;
+    }
+
+    // The place of a plain window, where the window manager offers no maximised state: the work
+    // area less the height of the frame.
+    QRect plainPlace() const {
+        QRect r = area(Kind::Framed);
+        r.setHeight(r.height() - addedHeight());
+        return r;
+    }
+    // Whether the window has that place's size, but for a pixel of rounding.
+    bool fillsPlain() const {
+        const QSize off = w_.size() - plainPlace().size();
+        return std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1;
+    }
+    // A plain window out of full screen, at its size or at the one the window manager gave
+    // framed screens before; at any but the whole screen's where its place was refused.
+    bool plainInPlace() const {
+        const x11::States s = x11::states(w_);
+        if (!s.known || !inWantedState(s)) return false;
+        return fillsPlain() || w_.size() == framedSize_ || (place_.refused() && !wholeScreen());
+    }
+    // One request of the plain window's place, while some are left, and its answer checked.
+    void askPlain() {
+        if (place_.mayAsk()) {
+            place_.asked();
+            askPlace(plainPlace());
+        }
+        stateCheck_.start(kAnswerMs);
+    }
+    // The plain window's size asked until it comes or is refused, then left alone until another
+    // kind or display: the pupil may size the window.
+    void settlePlain() {
+        if (plainSettled_) return;
+        if (fillsPlain())
+            place_.granted();
+        else if (w_.size() != framedSize_ && place_.mayAsk())
+            return askPlain();
+        plainSettled_ = true;
+        framedSize_ = w_.size();
+        otherDisplay_ = false;
+    }
+    // Where a window out of its states goes on the monitor of `a`: half of it before a state is
+    // asked there, its whole place when it stays a plain window.
+    QRect outOfStatePlace(const QRect& a, Qt::WindowStates state) const {
+        return state == Qt::WindowNoState ? plainPlace() : halfOf(a);
     }
 
     // Out of both states, placed there, and in those states again, which the window manager
@@ -443,7 +522,7 @@
             if ((s.maximised || s.fullScreen) && !waited) return;
             moveStep_ = MoveStep::Moving;
             moveTicks_ = 0;
-            w_.setGeometry(halfOf(area(kind())));
+            w_.setGeometry(outOfStatePlace(area(kind()), wantedState()));
         } else if (!offPrimary() || waited) {
             endMove();
         }
@@ -485,6 +564,10 @@
     // screen back on the monitor it came from.
     bool restoresElsewhere_ = false;
     QSize framedSize_; // the size the window manager gave framed screens on this display
+    // The requests of a plain window's place, whose refusals count until the display or its work
+    // area changes; and whether its size is settled for the kind and display.
+    StateAsks place_{kStateAsks, kAnswerMs};
+    bool plainSettled_ = false;
 };
 
 } // namespace
